The mesh tests repeat the quad's corner positions and index list as literals in several places, so a change to the quad has to be made more than once. The checks are also uneven. After a refused index list only the triangle count is compared, the flipped quad has one corner normal checked and its normal count not at all, and the vertex replacement case covers only uvs. State the quad's data once and share the repeated checks, so that each use is equally strict. Keep every existing check, and leave test names and engine code alone.

The quad is described more than once in these tests. Quad() passes four corner positions to SetVertices and the indices 0, 1, 2, 0, 2, 3 to SetTriangles. The first test spells out the same six indices when it compares Triangles(), and the normals test spells out the same four corners again before it adds a fifth vertex at (5, 5, 5). Nothing ties these copies together. If someone reorders the corners in one place, the other places still compile and fail for reasons that are not obvious.

The checks around that data are repeated as well, and the copies differ in strength. The first test compares the triangle count and the whole index list. The refusal loop compares only TriangleCount() with 2, although its comment says that the quad's own two triangles are still there. A count of 2 does not show that, because any list of six valid indices gives the same count.

I start with two constants next to Quad(), kQuadVertices and kQuadTriangles. Quad() fills the mesh from them, and the checks compare against them. SetVertices and SetTriangles take their vectors by value, so passing a constant copies it and no test can alter the shared data. Vec3 is a plain aggregate and the constants depend on no other global object, so initialisation at namespace scope raises no ordering problem.

The flipped index list 0, 2, 1, 0, 3, 2 stays a literal. It could be derived by swapping entries of kQuadTriangles, but the comment beside it explains the swap, and a reader checks the winding more easily when the six numbers are written out. It also appears only once, so there is no duplication to remove.

For the triangles I add ExpectQuadTriangles, which keeps both the count and the full comparison. TriangleCount() and Triangles() are separate accessors, so dropping the count in favour of the list would lose a check. Suppose a faulty SetTriangles returned false for 0, 1, 4 but had left the mesh holding 0, 1, 2, 0, 1, 3. The present loop sees a count of 2 and accepts that part, whereas the shared check compares the six indices with 0, 1, 2, 0, 2, 3 and fails.

The normals test has the same imbalance. Its first half asserts that there are four normals and checks each of them against Vec3::Up(). Its second half, with reversed winding, looks only at normals 1 and 4 and never checks the length. If vertex 3 kept a normal of (0, 1, 0) after the flip, the present lines would not notice. If the list still held four entries, reading index 4 would be out of range rather than a clean failure.

ExpectRecalculatedNormals therefore takes the full expected list, recalculates, asserts the length and then compares entry by entry. For the plain quad the expected list is four copies of Vec3::Up(). For the flipped one it is four copies of Vec3::Down() followed by Vec3::Zero(). The geometry supports this: for triangle 0, 3, 2 the edges are (1, 0, 0) and (1, 0, 1), whose cross product is (0, -1, 0), the same as for triangle 0, 2, 1. All four corners therefore face down.

Two details need care here. The comparison in the helper uses the default tolerance of ApproximatelyEqual, but the unused vertex is checked for exact equality today, so I keep that EXPECT_EQ after the call instead of weakening it. An ASSERT inside a helper also leaves only the helper. The test would carry on and index entry 4 anyway, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the lengths differ.

The third repeated check is that per-vertex lists are empty. It appears after Clear for uvs and colours, and after the vertices are replaced for uvs alone. ExpectNoPerVertexLists covers normals, uvs and colours in both places. For the replacement case to mean something, all three lists must hold four entries beforehand, so that test now sets valid normals and colours next to its uvs. The Mesh header says that replacing the vertices drops per-vertex lists of another length, so with three new vertices all three lists have to end up empty.

I considered a gtest fixture that owns the world and the quad. It would remove two short lines per test, but the refusal loop deliberately creates a new TestWorld for each case so that the log starts empty, and a fixture is built once per test. Moving to a fixture would probably also mean renaming the suite, because its natural name is already the class Mesh. Free functions fit both situations and leave the test names as they are.

Helpers can make a failure harder to place, since the reported line lies inside the helper. In the refusal loop the log checks and the shared triangle check run once per case, and SCOPED_TRACE probably already names the case there. The normals helper is called twice in one test, so its message gives the vertex number and the expected y, which is 1 for the first call and -1 for the corners in the second.

I do not share the log checks between the refusal loop and the rejected normals. The loop also looks for the mesh's name in the error, while the normals case checks only for "1 normals for 4 vertices". A common helper would either add an expectation about that message that I have not confirmed or drop one that exists. Everything else in the tests keeps its present expectations, and nothing in the engine has to change for them to pass.

@@ -12,15 +12,45 @@
 
 using testing::TestWorld;
 
-// A unit quad in the x-z plane, wound clockwise seen from above.
+// The corners of a unit quad in the x-z plane, in clockwise order seen from above.
+const std::vector<Vec3> kQuadVertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+// The two triangles over those corners, wound clockwise as well.
+const std::vector<int> kQuadTriangles = {0, 1, 2, 0, 2, 3};
+
+// A new mesh holding that quad.
 std::shared_ptr<Mesh> Quad() {
     auto mesh = Mesh::Create("Quad");
     // Vertices go in before triangles because indices are checked against the vertices present:
     // with four of them, 0 to 3 are valid.
-    mesh->SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
+    mesh->SetVertices(kQuadVertices);
     // An EXPECT, since the ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_TRUE(mesh->SetTriangles({0, 1, 2, 0, 2, 3}));
+    EXPECT_TRUE(mesh->SetTriangles(kQuadTriangles));
     return mesh;
+}
+
+// Expects exactly the triangles that Quad() sets.
+void ExpectQuadTriangles(const Mesh& mesh) {
+    EXPECT_EQ(mesh.TriangleCount(), 2);
+    EXPECT_EQ(mesh.Triangles(), kQuadTriangles);
+}
+
+// Expects that the mesh holds no normals, uvs or colours.
+void ExpectNoPerVertexLists(const Mesh& mesh) {
+    EXPECT_TRUE(mesh.Normals().empty());
+    EXPECT_TRUE(mesh.Uvs().empty());
+    EXPECT_TRUE(mesh.Colors().empty());
+}
+
+// Recalculates the normals and expects one per vertex, each close to its entry in `expected`.
+// The ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the
+// test as well.
+void ExpectRecalculatedNormals(Mesh& mesh, const std::vector<Vec3>& expected) {
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(ApproximatelyEqual(mesh.Normals()[i], expected[i]))
+            << "vertex " << i << " should have a normal with y = " << expected[i].y;
+    }
 }
 
 TEST(Mesh, HoldsWhatWasSetAndClearEmptiesIt) {
@@ -30,8 +60,7 @@
     EXPECT_TRUE(mesh->SetColors(std::vector<Color>(4, Color::Red())));
     EXPECT_EQ(mesh->Name(), "Quad");
     EXPECT_EQ(mesh->VertexCount(), 4);
-    EXPECT_EQ(mesh->TriangleCount(), 2);
-    EXPECT_EQ(mesh->Triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    ExpectQuadTriangles(*mesh);
     EXPECT_EQ(mesh->Uvs()[2], (Vec2{1, 1}));
     EXPECT_EQ(mesh->Colors()[3], Color::Red());
     EXPECT_EQ(mesh->Bounds(), Bounds::FromMinMax({0, 0, 0}, {1, 0, 1}));
@@ -43,8 +72,7 @@
     EXPECT_GT(mesh->Version(), before);
     EXPECT_EQ(mesh->VertexCount(), 0);
     EXPECT_TRUE(mesh->Triangles().empty());
-    EXPECT_TRUE(mesh->Uvs().empty());
-    EXPECT_TRUE(mesh->Colors().empty());
+    ExpectNoPerVertexLists(*mesh);
     EXPECT_EQ(mesh->Bounds(), Bounds{});
 }
 
@@ -53,18 +81,21 @@
     auto mesh = Quad();
     // For triangle 0, 1, 2 the edges from vertex 0 are (0, 0, 1) and (1, 0, 1). Their cross
     // product is (0, 1, 0), which points up.
-    mesh->RecalculateNormals();
-    ASSERT_EQ(mesh->Normals().size(), 4u);
-    for (Vec3 normal : mesh->Normals()) EXPECT_TRUE(ApproximatelyEqual(normal, Vec3::Up()));
+    const Vec3 up = Vec3::Up();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecalculatedNormals(*mesh, {up, up, up, up}));
 
     // Flipping the winding flips the normals; an unused vertex gets none.
-    mesh->SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {5, 5, 5}});
+    std::vector<Vec3> vertices = kQuadVertices;
+    vertices.push_back({5, 5, 5});
+    mesh->SetVertices(vertices);
     // Swapping the last two indices of each triple reverses the cross product to (0, -1, 0).
     // Vertex 4 belongs to no triangle, and its normal must be zero, not the result of normalising
     // a zero sum.
     ASSERT_TRUE(mesh->SetTriangles({0, 2, 1, 0, 3, 2}));
-    mesh->RecalculateNormals();
-    EXPECT_TRUE(ApproximatelyEqual(mesh->Normals()[1], Vec3::Down()));
+    const Vec3 down = Vec3::Down();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecalculatedNormals(*mesh, {down, down, down, down, Vec3::Zero()}));
+    // The comparison above has a tolerance; the unused vertex must be zero exactly.
     EXPECT_EQ(mesh->Normals()[4], Vec3::Zero());
 }
 
@@ -89,7 +120,7 @@
         auto mesh = Quad();
         EXPECT_FALSE(mesh->SetTriangles(c.triangles));
         // Still the quad's own two triangles: a refused list leaves the old one in place.
-        EXPECT_EQ(mesh->TriangleCount(), 2);
+        ExpectQuadTriangles(*mesh);
         EXPECT_TRUE(test.log().Contains(LogLevel::Error, c.message));
         EXPECT_TRUE(test.log().Contains(LogLevel::Error, "Mesh 'Quad'"));
     }
@@ -100,10 +131,13 @@
     auto mesh = Quad();
     EXPECT_FALSE(mesh->SetNormals({Vec3::Up()}));
     EXPECT_TRUE(test.log().Contains(LogLevel::Error, "1 normals for 4 vertices"));
+    // Fill all three lists, so that each of them has something to lose below.
+    EXPECT_TRUE(mesh->SetNormals(std::vector<Vec3>(4, Vec3::Up())));
     EXPECT_TRUE(mesh->SetUvs(std::vector<Vec2>(4)));
+    EXPECT_TRUE(mesh->SetColors(std::vector<Color>(4, Color::Red())));
     // New vertices of another count drop the lists that no longer fit.
     mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
-    EXPECT_TRUE(mesh->Uvs().empty());
+    ExpectNoPerVertexLists(*mesh);
 }
 
 TEST(Mesh, FilterSharesTheMeshAndRendererBoundsFollowTheObject) {
